The tests of the crossing-violation searches write out their expected answers by hand, for a few sets of states on small nets with one or two events. No net with a choice has such answers, so a wrong kind, a wrong repair set or a wrong scan order can pass on a set nobody picked. For small nets, including one with a choice and three events, I want every set of states checked against answers worked out from the net's moves alone. This should cover the scan from every starting event and the full list, with and without its repair sets.

The two searches answer one question in two ways. `region_find_violation` scans the events cyclically from a starting event and returns one violation, while `region_crossing_violations` returns all of them. Both work from images and pre-images of BDD sets. The nets in these tests are tiny, and each carries one token, so a state is simply the place that holds the token. That makes every correct answer computable without any BDD, and the tests do not use this yet.

At present `small_ts` knows the net and the system, but it forgets which move belongs to which event as soon as `add_trans` has made the arcs. The constructors of `cycle4` and `chain4` then find their states by naming the right events in the right order, for example `s[2] = step(s[1], "y")`. Each expected answer must therefore be worked out on paper by whoever writes the test. That is fine for a few telling sets, but nobody does it for all sixteen sets of a four-state net from every starting event.

So I want `small_ts` to remember its moves and its states by place name. `add_trans` already receives the event name and both places, which is all a move needs. `build` can then start from the marked place and follow the moves until no new state appears, taking each image with the existing `step`. The loop stops on the first pass that finds nothing new, so a net with a cycle is no problem, and a place without outgoing moves is no problem either.

With that in place, the constructors of `cycle4` and `chain4` can read their states from the map instead of repeating the walk. The members `s`, `a`, `b`, `c` and `d` keep their meaning. The moves are visited in the order in which they are added, so both nets take the same images as before: x, y, x for the cycle and z three times for the chain.

The expected answers follow the definitions in the regions header. For one event and one set, each move falls into exactly one of four groups: it stays inside, exits, enters, or stays outside. Kind 1 is exits with inside moves, kind 2 is enters with inside moves, and kind 3 is enters with exits. Kinds 4 and 5 combine an exit or an entry with an outside move. The repair sets are the sources or targets of the moves in the relevant group.

There is one subtlety. The header defines entry sources as the pre-image of the entry targets, not as the sources of the entering moves. The two differ when one event reaches the same place both from inside and from outside the set. I avoid the question by using only nets in which no two moves of an event lead to the same place, and a comment says so. The walk in `build` has a similar condition: an event has at most one move from each place, otherwise the image of one state would be two states.

The scan has its own rule. It starts after the given event, ends with that event, returns kinds 1 to 3 at once, and otherwise returns the last kind 4 or 5 it met. If an event had both kind 4 and kind 5, it would both enter and exit, which is already kind 3. So the first expected violation of an event always decides what the scan does with it, and the model of the scan stays a short loop.

I add a net with a choice because the nets with hand-written answers have one or two events and never offer two events in the same state. In the new one, p goes to q by u and to r by v, both paths meet in s, and w leads back to p. Take the set {p}. Event u exits to q while its other move goes from r to s outside, so the answer is kind 4 with {r} and {q}. Event v also gives kind 4, with {q} and {r}. Event w only enters, so it gives no violation.

If the events are indexed in the order u, v, w, a scan of {p} starting after w must return v, because v is the later of the two kind 4 answers. Starting after u, it visits v, w and then u, so it must return u. With two events the starting point only swaps a pair, whereas here an event that gives no violation also sits between the candidates. I do not hard-code the index order. The names are placed by the index that `event` gives, so the check holds whatever order the system chooses.

The one-event net p, q, r currently lives inside its test. I make it a named net so that the same exhaustive check can run on it, while the existing test keeps its assertions and only changes how it obtains the net. For {q} on that net, u enters from p and exits to r, so the answer is kind 3 with {p} and {r}. For {p, q} the move p to q is inside and q to r exits, so it is kind 1 with {r} and an empty second set.

To compare, I build the handle of every union of states once and map it back to its places. The BDD package guarantees that equal functions have equal handles, so a lookup is an exact comparison. A returned set that contains an unreachable marking matches no union and shows up as such. This also makes failures readable, because the output gives event names and place names instead of addresses. Comparing raw handles would be just as strict, but a failure would then say almost nothing.

I considered adding more hand-written cases instead. Each would need its own derivation and would still leave most sets untested. Comparing two implementations inside the program, such as the scan against the list, is also weaker, because both probably use the same image code and could share a mistake. The model here uses only place names and standard containers, so it fails independently of the images it checks.

An exhaustive test can pass without testing much, so the check also confirms that kinds 1 to 5 all occur on each net. They do. On the one-event net, {p} gives 4, {q} gives 3, {r} gives 5, {p, q} gives 1 and {q, r} gives 2. The check further requires one state per place and as many distinct unions as there are subsets, so a failed walk in `build` cannot quietly shrink the work.

The references need some care, since the scan returns new ones for both sets. The check gives them back after each comparison, frees each list with `crossing_violation_list_free`, and frees the unions at the end. The cost is small: sixteen sets at most per net, and at most three starting events. The nets go into four separate tests, so each runs with its own system and a failure names the net directly.

@@ -1,7 +1,11 @@
 // Region records, the region table and the crossing-violation searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../ts/heap_count.h"
@@ -19,15 +23,37 @@
   }
 };
 
+// A move of the token of a hand-built net: the event `name` takes it from
+// place `from` to place `to`.
+struct token_move {
+  std::string name, from, to;
+};
+
 // A ts over a hand-built net of dummy transitions (several transitions may
-// share a name: they form one event), and its states found by images.
+// share a name: they form one event), and its states found by images. One
+// token moves through the net, so a state is known by the place holding it.
 struct small_ts {
   net_builder net;
   ts *system = nullptr;
-
+  std::vector<token_move> moves;
+  std::map<std::string, bdd_handle> states;
+
+  // Finds the states along the moves; an event has at most one move from
+  // each place, so its image of one state is one state.
   void build() {
     kvn_traverse(net.stg, 1);
     system = build_initialized(net.stg);
+    for (const auto &entry : net.places) {
+      if (net.info(entry.first)->tokens > 0) states[entry.first] = bdd_retain(kvn_bdd_mgr, system->initial);
+    }
+    for (size_t known = 0; known < states.size();) {
+      known = states.size();
+      for (const token_move &move : moves) {
+        if (states.count(move.from) == 0 || states.count(move.to) != 0) continue;
+        bdd_handle reached = step(states.at(move.from), move.name);
+        states[move.to] = reached;
+      }
+    }
   }
   int event(const std::string &name) { return event_named(system, name); }
   // A transition of a dummy signal `name` from place `from` to place `to`;
@@ -39,6 +65,13 @@
     net.transitions[key] = t;
     net.arc(from, key);
     net.arc(key, to);
+    moves.push_back({name, from, to});
+  }
+  // The names of the events in index order.
+  std::vector<std::string> event_names() {
+    std::vector<std::string> names(static_cast<size_t>(system->n_events));
+    for (const token_move &move : moves) names.at(static_cast<size_t>(event(move.name))) = move.name;
+    return names;
   }
   // The image of a set through one event (new reference).
   bdd_handle step(bdd_handle from, const std::string &name) {
@@ -54,10 +87,7 @@
     const char *names[4] = {"x", "y", "x", "y"};
     for (int i = 0; i < 4; ++i) add_trans(names[i], "p" + std::to_string(i), "p" + std::to_string((i + 1) % 4));
     build();
-    s[0] = bdd_retain(kvn_bdd_mgr, system->initial);
-    s[1] = step(s[0], "x");
-    s[2] = step(s[1], "y");
-    s[3] = step(s[2], "x");
+    for (int i = 0; i < 4; ++i) s[i] = states.at("p" + std::to_string(i));
   }
   bdd_handle set(std::vector<int> members) {
     bdd_handle f = bdd_const_zero(kvn_bdd_mgr);
@@ -68,6 +98,30 @@
     bdd_handle g = bdd_disjunction(kvn_bdd_mgr, *acc, f);
     bdd_free(kvn_bdd_mgr, *acc);
     *acc = g;
+  }
+};
+
+// A choice whose branches meet again, p -u-> q -v-> s and p -v-> r -u-> s,
+// with s -w-> p.
+struct diamond4 : small_ts {
+  diamond4() {
+    for (const char *p : {"p", "q", "r", "s"}) net.place(p, std::string(p) == "p" ? 1 : 0);
+    add_trans("u", "p", "q");
+    add_trans("v", "p", "r");
+    add_trans("v", "q", "s");
+    add_trans("u", "r", "s");
+    add_trans("w", "s", "p");
+    build();
+  }
+};
+
+// A line p -u-> q -u-> r: one event, and no move leaves r.
+struct line3 : small_ts {
+  line3() {
+    for (const char *p : {"p", "q", "r"}) net.place(p, std::string(p) == "p" ? 1 : 0);
+    add_trans("u", "p", "q");
+    add_trans("u", "q", "r");
+    build();
   }
 };
 
@@ -81,10 +135,10 @@
     add_trans("z", "pc", "pd");
     add_trans("w", "pd", "pa");
     build();
-    a = bdd_retain(kvn_bdd_mgr, system->initial);
-    b = step(a, "z");
-    c = step(b, "z");
-    d = step(c, "z");
+    a = states.at("pa");
+    b = states.at("pb");
+    c = states.at("pc");
+    d = states.at("pd");
   }
 };
 
@@ -110,6 +164,124 @@
     out.emplace_back(v->event, v->kind);
   }
   return out;
+}
+
+// A set of states by the places that hold the token, and a violation (event
+// name, kind, add1, add2) in these terms; no violation is "", 0, {}, {}.
+using place_set = std::set<std::string>;
+using named_violation = std::tuple<std::string, int, place_set, place_set>;
+
+// The violations of one event on the set `inside`, smaller kinds first, read
+// off the moves of the token alone. In the nets above no two moves of an
+// event lead to the same place, so the pre-image of the targets of some
+// moves is just the sources of these moves.
+std::vector<named_violation> expected_of_event(const small_ts &t, const std::string &name, const place_set &inside) {
+  place_set entry_sources, exit_targets, outside_sources, outside_targets;
+  bool moves_inside = false;
+  for (const token_move &move : t.moves) {
+    if (move.name != name) continue;
+    const bool from_inside = inside.count(move.from) != 0;
+    const bool to_inside = inside.count(move.to) != 0;
+    if (from_inside && to_inside) {
+      moves_inside = true;
+    } else if (from_inside) {
+      exit_targets.insert(move.to);
+    } else if (to_inside) {
+      entry_sources.insert(move.from);
+    } else {
+      outside_sources.insert(move.from);
+      outside_targets.insert(move.to);
+    }
+  }
+  const bool enters = !entry_sources.empty(), exits = !exit_targets.empty(), outside = !outside_targets.empty();
+  std::vector<named_violation> out;
+  if (exits && moves_inside) out.emplace_back(name, 1, exit_targets, place_set());
+  if (enters && moves_inside) out.emplace_back(name, 2, entry_sources, place_set());
+  if (enters && exits) out.emplace_back(name, 3, entry_sources, exit_targets);
+  if (exits && outside) out.emplace_back(name, 4, outside_sources, exit_targets);
+  if (enters && outside) out.emplace_back(name, 5, entry_sources, outside_targets);
+  return out;
+}
+
+// The answer of the cyclic scan that starts after event `after`. Kinds 4 and
+// 5 together imply kind 3, so the first violation of an event decides.
+named_violation expected_scan(const small_ts &t, const std::vector<std::string> &events, const place_set &inside,
+                              int after) {
+  named_violation remembered;
+  const int n = static_cast<int>(events.size());
+  for (int k = 1; k <= n; ++k) {
+    const auto found = expected_of_event(t, events[static_cast<size_t>((after + k) % n)], inside);
+    if (found.empty()) continue;
+    remembered = found.front();
+    if (std::get<1>(remembered) <= 3) break;
+  }
+  return remembered;
+}
+
+// The whole list: events in index order, stably sorted by kind.
+std::vector<named_violation> expected_list(const small_ts &t, const std::vector<std::string> &events,
+                                           const place_set &inside, int with_sets) {
+  std::vector<named_violation> out;
+  for (const std::string &name : events) {
+    for (named_violation v : expected_of_event(t, name, inside)) {
+      if (with_sets == 0) std::get<2>(v) = std::get<3>(v) = place_set();
+      out.push_back(v);
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const named_violation &a, const named_violation &b) {
+    return std::get<1>(a) < std::get<1>(b);
+  });
+  return out;
+}
+
+// Compares both searches with the expected answers on every set of states.
+void check_every_set(small_ts &t) {
+  ASSERT_EQ(t.states.size(), t.net.places.size());
+  const std::vector<std::string> events = t.event_names();
+  // Every union of states by its handle: equal sets have equal handles.
+  std::map<bdd_handle, place_set> unions;
+  unions.emplace(bdd_const_zero(kvn_bdd_mgr), place_set());
+  for (const auto &state : t.states) {
+    const std::map<bdd_handle, place_set> smaller = unions;
+    for (const auto &entry : smaller) {
+      place_set places = entry.second;
+      places.insert(state.first);
+      unions.emplace(bdd_disjunction(kvn_bdd_mgr, entry.first, state.second), places);
+    }
+  }
+  ASSERT_EQ(unions.size(), size_t{1} << t.states.size());
+  auto places_of = [&](bdd_handle set) {
+    const auto found = unions.find(set);
+    return found == unions.end() ? place_set{"(not a union of states)"} : found->second;
+  };
+  auto named = [&](int event, int kind, bdd_handle add1, bdd_handle add2) {
+    const std::string name = event < 0 ? std::string() : events.at(static_cast<size_t>(event));
+    return named_violation(name, kind, places_of(add1), places_of(add2));
+  };
+
+  std::set<int> kinds;
+  for (const auto &entry : unions) {
+    SCOPED_TRACE(testing::PrintToString(entry.second));
+    for (int after = 0; after < t.system->n_events; ++after) {
+      const found_violation v = scan(t.system, entry.first, after);
+      EXPECT_EQ(named(v.event, v.kind, v.add1, v.add2), expected_scan(t, events, entry.second, after))
+          << "scan after event " << after;
+      bdd_free(kvn_bdd_mgr, v.add1);
+      bdd_free(kvn_bdd_mgr, v.add2);
+    }
+    for (int with_sets : {1, 0}) {
+      lsList all = region_crossing_violations(t.system, entry.first, with_sets);
+      std::vector<named_violation> listed;
+      for (const crossing_violation *v : ls_items<crossing_violation>(all)) {
+        listed.push_back(named(v->event, v->kind, v->add1, v->add2));
+        kinds.insert(v->kind);
+      }
+      crossing_violation_list_free(all);
+      EXPECT_EQ(listed, expected_list(t, events, entry.second, with_sets)) << "with_sets " << with_sets;
+    }
+  }
+  EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4, 5})) << "every kind occurs on the net";
+  for (const auto &entry : unions) bdd_free(kvn_bdd_mgr, entry.first);
 }
 
 TEST_F(RegionTest, CycleScanRemembersTheLastKindFourOrFive) {
@@ -217,6 +389,29 @@
   EXPECT_EQ(last->add1, t.c) << "outside-move sources";
   EXPECT_EQ(last->add2, t.c) << "exit targets";
   crossing_violation_list_free(all);
+}
+
+// Both searches on every set of states of a net, against the answers read
+// off the moves of its token.
+TEST_F(RegionTest, EverySetOfTheCycleGivesTheViolationsOfItsMoves) {
+  cycle4 t;
+  check_every_set(t);
+}
+
+TEST_F(RegionTest, EverySetOfTheChainGivesTheViolationsOfItsMoves) {
+  chain4 t;
+  check_every_set(t);
+}
+
+TEST_F(RegionTest, EverySetOfTheDiamondGivesTheViolationsOfItsMoves) {
+  diamond4 t;
+  ASSERT_EQ(t.system->n_events, 3);
+  check_every_set(t);
+}
+
+TEST_F(RegionTest, EverySetOfTheLineGivesTheViolationsOfItsMoves) {
+  line3 t;
+  check_every_set(t);
 }
 
 // Through parts that only flip variables the image of a set's outside is
@@ -294,11 +489,7 @@
 }
 
 TEST_F(RegionTest, OneEventScanExaminesJustThatEvent) {
-  small_ts t;
-  for (const char *p : {"p", "q", "r"}) t.net.place(p, std::string(p) == "p" ? 1 : 0);
-  t.add_trans("u", "p", "q");
-  t.add_trans("u", "q", "r");
-  t.build();
+  line3 t;
   ASSERT_EQ(t.system->n_events, 1);
   bdd_handle q = t.step(t.system->initial, "u");
   found_violation v = scan(t.system, q, 0);
